Puzzle::valid() spells out the rules for the board, the words, the places and the clues in one long function. The words and the clues follow the same rule, but it is written twice, and the limit of 60 entries appears in two distant spots. The grid check also relies on the mask having been checked earlier, and nothing says so. Please restructure it so that the board, the text lists and the places each have their rule in one place, and the size limits are stated once with their meaning. Which puzzles pass, and the error text, must not change.

Puzzle::valid() is the gate every record passes before it is printed, and today it does most of its work inline. It checks the board size, the title, the list sizes and the mask, then the print options. After those it walks the grid, the words, the places and the clues in nested loops. Each rule is simple, but a reader who wants to know what makes a word list valid has to collect the answer from separate parts of the function.

The word list shows this best. The line that rejects more than 60 words sits near the top and is shared with the places. The loop that rejects a word with a trimmed length of zero or more than 40 comes much later, after the print options and the grid. The clues have the same two-part rule, a count of at most 60 and a trimmed length from 1 to 60, but there both halves stand together in their own block. So one rule has two shapes, and whoever changes the list limit has to find both.

The second weakness is an ordering dependency. The grid loop asks onShape(*this, r, c) for every cell, and onShape reads the mask with plain indexing at [r][c]. That is safe only because validMask has already confirmed n rows of n characters. The mask check and the grid loop are separated by the rules for large print and for puzzles per page, and no comment links them. Someone who reorders the rules could move the mask check below the loop without noticing what it protects.

I want to give each of these subjects a function in the anonymous namespace, where the file already keeps validMask, validCell and validPlace. validBoard will take the size range, the mask and the grid cells. validEntries will take the rule that words and clues share, with the longest allowed length as a parameter. validPlaces will take the count of the places and the check of each one. Puzzle::valid() then reads as a sequence of rules, each with its early return.

I considered going further and turning valid() into a single boolean expression over helpers, with every optional member handled inside some function. I decide against it. The rules for large print and puzzles per page are already one line each and carry comments that explain them, so moving them would only make them harder to find. The pointed words also stay in valid(), because their rule is about the pairing of two optional lists and already sits in one block.

Another possibility is to leave the loops alone and only name the numbers. That would help with the repeated 60 but would leave the mask dependency and the split word rule as they are. The names are still worth having, because 60 currently means two different things: the number of entries in a list and the number of characters in a clue. I will call these kMaxEntries and kMaxClue, so that changing one cannot be mistaken for changing the other.

The limit on a pointed word belongs with them. The comment above validPointed explains 200 as a word of 40 letters with up to four marks each, which is 40 times 5. If the word limit ever changes, a bare 200 would silently stop matching that explanation. Defining kMaxPointed as five times kMaxWord keeps the value at 200 and makes the relation part of the code. The sentence about 40 letters then moves from the function's comment to the constant.

Inside validBoard the order is fixed on purpose: size first, then mask, then cells, with a short comment saying why the mask comes before the loop. Take a grid of 5 rows with a mask of only 4 rows. Today validMask returns false and valid() returns kInvalidPuzzle before the loop starts. With validBoard the same call to validMask fails at the same relative point, so the fifth mask row is never asked for.

validPlaces also needs a checked board, because the overload of onShape that takes a Place ends up reading the mask too. valid() will therefore call validBoard as its first rule, and validPlaces only after it. For each place, validPlace still runs before onShape, so a place that leaves the grid is rejected before the mask is consulted for its letters. I will state in the function's comment that the board has been checked, which is the part missing today.

The order of some rules does change. The size limit for words and places moves from before the mask check to the start of their own helpers, and the grid is now examined before the title and the print options. This cannot be observed in the result, because every failing rule returns the same text, kInvalidPuzzle, and the checks modify nothing. A record with 61 places is rejected by the combined size line today. Afterwards validPlaces rejects it before looking at any place, with the same text.

For the shared list rule, consider an entry of 50 letters. As a word it fails today because 50 is greater than 40, and as a clue it passes because 50 is not greater than 60. With validEntries the first call gets kMaxWord and the second gets kMaxClue, so both answers are unchanged. An entry of three spaces has a trimmed length of 0 and is rejected in either list, before and after. An empty list passes in both versions, since there is no entry to fail.

The board size can become a size_t comparison, because grid.size() is already unsigned and the lower bound of 5 rejects an empty grid. The signed n is only needed for places, whose members are int64_t, so the conversion moves into validPlaces. None of this touches the declarations in the header: valid() keeps its signature, the new functions are private to this translation unit, and the drawing code that calls the public onShape is unaffected.

A test should pin the boundaries rather than the structure, since the structure is free to change again. Useful cases are boards of 4, 5, 25 and 26 rows, lists of 60 and 61 entries, a word of 40 and of 41 letters, and a clue of 60 and of 61. A mask with a missing row, or with one row too short, is worth its own case, because that is the input the ordering protects against. A masked board with a place that crosses a cell outside the shape covers the last condition in validPlaces.

@@ -4,6 +4,17 @@
 
 namespace velorin {
 namespace {
+
+// The limits of a record: rows of the board, entries of a list (words, places
+// or clues), and characters of each text.
+constexpr size_t kMinBoard = 5, kMaxBoard = 25;
+constexpr size_t kMaxEntries = 60;
+constexpr size_t kMaxTitle = 80;
+constexpr size_t kMaxWord = 40;
+constexpr size_t kMaxPointed = 5 * kMaxWord;  // every letter with up to four marks
+constexpr size_t kMaxClue = 60;
+constexpr size_t kMaxLabel = 20;
+constexpr size_t kMaxMessage = 120;
 
 // The character count of a word without the white space at its ends.
 size_t trimmedLength(std::string_view word) {
@@ -19,6 +30,17 @@
     if (!space) countAtLastLetter = count;
   }
   return countAtLastLetter;
+}
+
+// The rule that words and clues share: not too many of them, and each with
+// 1 to `most` characters, white space at its ends not counted.
+bool validEntries(const std::vector<std::string>& entries, size_t most) {
+  if (entries.size() > kMaxEntries) return false;
+  for (const std::string& entry : entries) {
+    size_t length = trimmedLength(entry);
+    if (length == 0 || length > most) return false;
+  }
+  return true;
 }
 
 bool onGrid(int64_t v, int64_t n) { return v >= 0 && v < n; }
@@ -41,6 +63,22 @@
 // Inside a shape a cell holds a letter; outside it, nothing.
 bool validCell(const std::string& cell, bool shape) { return shape ? isLetter(cell) : cell.empty(); }
 
+// The board is a square of an allowed size, its mask (if any) fits it, and
+// every cell holds what the shape asks for.
+bool validBoard(const Puzzle& puzzle) {
+  const size_t n = puzzle.grid.size();
+  if (n < kMinBoard || n > kMaxBoard) return false;
+  // The mask comes before the cells: onShape reads it without checking its size.
+  if (puzzle.mask && !validMask(*puzzle.mask, n)) return false;
+  for (size_t r = 0; r < n; ++r) {
+    if (puzzle.grid[r].size() != n) return false;
+    for (size_t c = 0; c < n; ++c) {
+      if (!validCell(puzzle.grid[r][c], onShape(puzzle, r, c))) return false;
+    }
+  }
+  return true;
+}
+
 // Every letter of a place lies on the board's shape.
 bool onShape(const Puzzle& puzzle, const Place& p) {
   for (int64_t k = 0; k < p.n; ++k) {
@@ -51,9 +89,9 @@
 
 // A pointed word is its word with Hebrew points and cantillation marks
 // (U+0591 to U+05C7) added and nothing else: taking them out gives the word
-// back byte for byte. A word of 40 letters takes up to four marks each.
+// back byte for byte.
 bool validPointed(std::string_view pointed, std::string_view word) {
-  if (utf8::length(pointed) > 200) return false;
+  if (utf8::length(pointed) > kMaxPointed) return false;
   std::string bare;
   for (size_t at = 0; at < pointed.size();) {
     utf8::CodePoint c = utf8::next(pointed, at);
@@ -74,6 +112,17 @@
   return onGrid(p.r + p.dr * (p.n - 1), n) && onGrid(p.c + p.dc * (p.n - 1), n);
 }
 
+// The places on a board that validBoard accepted: not too many, and each one
+// on the grid and on the shape.
+bool validPlaces(const Puzzle& puzzle, const std::vector<Place>& places) {
+  if (places.size() > kMaxEntries) return false;
+  const int64_t n = static_cast<int64_t>(puzzle.grid.size());
+  for (const Place& place : places) {
+    if (!validPlace(place, n) || (puzzle.mask && !onShape(puzzle, place))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isLetter(std::string_view cell) {
@@ -85,42 +134,18 @@
 
 std::string Puzzle::valid() const {
   const std::string invalid = kInvalidPuzzle;
-  const int64_t n = static_cast<int64_t>(grid.size());
-  if (n < 5 || n > 25) return invalid;
-  if (utf8::length(title) > 80) return invalid;
-  if ((words && words->size() > 60) || (places && places->size() > 60)) return invalid;
-  if (mask && !validMask(*mask, grid.size())) return invalid;
+  if (!validBoard(*this)) return invalid;
+  if (utf8::length(title) > kMaxTitle) return invalid;
   if (large && (!*large || grid.size() > kLargeMax)) return invalid;
   // Two or four to a page only where the board stays readable there.
   if (perPage && ((*perPage != 2 && *perPage != 4) || grid.size() > largestBoard(*perPage))) return invalid;
   // Large print needs a whole page: its letters would shrink in a half or a quarter.
   if (large && perPage) return invalid;
-  for (size_t r = 0; r < grid.size(); ++r) {
-    if (static_cast<int64_t>(grid[r].size()) != n) return invalid;
-    for (size_t c = 0; c < grid[r].size(); ++c) {
-      if (!validCell(grid[r][c], onShape(*this, r, c))) return invalid;
-    }
-  }
-  if (words) {
-    for (const auto& word : *words) {
-      size_t length = trimmedLength(word);
-      if (length == 0 || length > 40) return invalid;
-    }
-  }
-  if (places) {
-    for (const auto& place : *places) {
-      if (!validPlace(place, n) || (mask && !onShape(*this, place))) return invalid;
-    }
-  }
-  if (label && utf8::length(*label) > 20) return invalid;
-  if (message && utf8::length(*message) > 120) return invalid;
-  if (clues) {
-    if (clues->size() > 60) return invalid;
-    for (const auto& clue : *clues) {
-      size_t length = trimmedLength(clue);
-      if (length == 0 || length > 60) return invalid;
-    }
-  }
+  if (words && !validEntries(*words, kMaxWord)) return invalid;
+  if (places && !validPlaces(*this, *places)) return invalid;
+  if (label && utf8::length(*label) > kMaxLabel) return invalid;
+  if (message && utf8::length(*message) > kMaxMessage) return invalid;
+  if (clues && !validEntries(*clues, kMaxClue)) return invalid;
   if (hideLevel && !*hideLevel) return invalid;
   if (pointedWords) {
     if (!words || pointedWords->size() != words->size()) return invalid;
